When the player closes its sound output while the audio thread is still writing, close() keeps waiting: new blocks take the slots that come back, so the wait can run to its full time-out and then cut the sound off. It can also overrun a short time-out by most of 80 ms, and a slot returned by a late write can appear on the free list twice after a reopen, which throws off the count close() relies on. close() should wait only for sound written before it began, end that wait at the time-out, and list each slot at most once.

close() decides that everything has played by looking at freeHeaders_.size(): while it is below kSlotCount, some block is still out, so it waits. That test is sound only if nobody takes slots during the wait and no slot is in the list twice. The present code guarantees neither of these.

The first problem is the order in close(). It sets open_ to false only after the wait, and write() never looks at open_ anyway; once its arguments pass the length and null checks, its only condition for taking a slot is that freeHeaders_ is not empty. The wait releases freeLock_, as it must for onDone to return blocks, and the audio thread can use the same opening to take a slot that has just come back. write() runs on the player's audio thread and close() on the owner's thread, so this overlap is an ordinary way to stop a player.

Take a time-out of 3000 ms, 4 blocks queued, 12 of the 16 slots free, and an audio thread that writes one block every 128 ms. At present each played block is replaced by a new one, the list stays near 12, and the loop runs until the deadline. Then Reset stops whatever is still queued. If close() refuses new blocks from the start, those 4 blocks need at most about 512 ms to play, the list reaches 16, and the wait ends there with nothing cut off.

So open_ has to become false at the start of the wait, and write() has to check it. Both must happen under freeLock_. If write() read the flag before taking the lock, it could see true, lose the processor, and take a slot after close() had begun to wait. With the check next to the empty() check, a write either takes its slot before close() clears the flag, in which case its missing slot is counted and waited for, or it sees false and drops the block. Dropping is already what write() does when it has no slot, and it still returns 0.

open() needs the matching order. Today it fills the list under the lock and sets open_ afterwards. Once write() depends on the flag, a write that falls between those two steps would be dropped although sixteen slots are free. Setting open_ inside the same locked block makes the slots and the flag appear together.

The second problem is the 80 ms step. The loop compares the clock with the deadline only between waits, and each wait may last the full 80 ms. With a time-out of 100 ms and a device that returns nothing, the first wait ends at about 80 ms, the second at about 160 ms, and only then does the loop stop. CondVar already offers WaitUntil with a deadline and a predicate, which ends this wait at about 100 ms. The polling step has no other use, because write() and onDone both call NotifyAll after they return a slot, so each return wakes the wait. The predicate reads freeHeaders_, so it carries REQUIRES(freeLock_) for Clang's thread-safety analysis.

The third problem concerns the count itself. Suppose a write has taken a slot and is delayed past the time-out. close() shuts the device, the device refuses the block, and before write() gets freeLock_ again the owner reopens the output. open() lists all sixteen slots, including the delayed one, and write() then adds it once more, so the list holds 17 entries. Two later writes can then fill the same buffer, and the next close() can see 16 entries while a block is still queued. The clear() in open() only helps when the slot comes back before the reopen.

I want the check for an already listed header in one small function that both write() and onDone use. onDone needs it too, because the delayed write may reach the reopened device and be accepted, and the kDone for that block would otherwise add a second entry. A linear std::find over at most sixteen pointers costs nothing noticeable next to a 128 ms block. Calling the device with freeLock_ held would narrow the overlap further, but the device's callback takes the same lock, so that invites a deadlock. One narrow case remains: a delayed block accepted after a reopen counts as free while it plays. Closing that would need state per slot, and I leave it alone.

Slots must still be returned while open_ is false, since the wait depends on exactly that. So neither onDone nor the refused path in write() may test the flag. Reset and Close still run without the lock, because they may call onDone on the closing thread.

Tests should pin three things with a substitute device: a write made while close() is waiting does not reach the device, and close() returns once the earlier blocks are handed back; with a short time-out and a device that keeps its blocks, close() returns near that time-out; and a block reported as kDone twice raises freeHeaderCount() by only one.

@@ -1,13 +1,28 @@
 // wave_out.cpp
 #include "player/media/wave_out.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/os/mutex.h"
 
 using platform::media::AudioBlock;
 using platform::media::AudioMessage;
+
+namespace {
+
+// Lists `header` as free again, unless it is listed already: open lists every slot, also one
+// that a write was still holding when close ran into its time-out. close counts the list to see
+// whether everything has played, so a slot listed twice could end its wait too early.
+void giveBack(std::deque<AudioBlock*>& freeHeaders, AudioBlock* header) {
+  if (std::find(freeHeaders.begin(), freeHeaders.end(), header) == freeHeaders.end()) {
+    freeHeaders.push_back(header);
+  }
+}
+
+}  // namespace
 
 CWaveOut::CWaveOut(std::unique_ptr<platform::media::AudioOutputDevice> device)
     : device_(std::move(device)) {
@@ -32,8 +47,9 @@
       slot.header.bytesRecorded = 0;
       freeHeaders_.push_back(&slot.header);
     }
+    // Under the lock, where write reads it: the slots and the flag appear together.
+    open_ = true;
   }
-  open_ = true;
   return 1;
 }
 
@@ -43,7 +59,9 @@
   AudioBlock* header = nullptr;
   {
     platform::os::MutexLock lock(freeLock_);
-    if (freeHeaders_.empty()) return 0;
+    // Once close has begun, a new block would only prolong its wait. Checked under the lock, so
+    // that close either counts this write's slot as missing or the write sees the flag.
+    if (!open_ || freeHeaders_.empty()) return 0;
     header = freeHeaders_.front();
     freeHeaders_.pop_front();
   }
@@ -51,9 +69,9 @@
   // The device always plays the whole slot: silence, not the slot's previous sound.
   std::memset(header->data + length, 0, kSlotBytes - length);
   if (!device_->Write(header)) {
-    // Closed under us: keep the slot, or close would wait for it forever.
+    // Closed under us: keep the slot, or close would wait for it until its time-out.
     platform::os::MutexLock lock(freeLock_);
-    freeHeaders_.push_back(header);
+    giveBack(freeHeaders_, header);
     freeChanged_.NotifyAll();
   }
   return 0;
@@ -62,23 +80,24 @@
 void CWaveOut::onDone(AudioMessage message, AudioBlock* header) {
   if (message != AudioMessage::kDone || header == nullptr) return;
   platform::os::MutexLock lock(freeLock_);
-  freeHeaders_.push_back(header);
+  // Also while close waits (open_ is false by then): this is what it waits for.
+  giveBack(freeHeaders_, header);
   freeChanged_.NotifyAll();
 }
 
 int CWaveOut::close() {
   if (!open_) return 1;
   {
-    // Let what is queued play out; 80 ms steps, as a block is 128 ms long.
+    platform::os::MutexLock lock(freeLock_);
+    // From here on write drops its blocks, so the wait is only for slots already taken.
+    open_ = false;
+    // Let what is queued play out: each slot given back wakes the wait, the time-out ends it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(closeTimeoutMs_.load());
-    platform::os::MutexLock lock(freeLock_);
-    while (freeHeaders_.size() < static_cast<size_t>(kSlotCount) &&
-           std::chrono::steady_clock::now() < deadline) {
-      freeChanged_.WaitFor(freeLock_, std::chrono::milliseconds(80));
-    }
+    freeChanged_.WaitUntil(freeLock_, deadline, [this]() REQUIRES(freeLock_) {
+      return freeHeaders_.size() >= static_cast<size_t>(kSlotCount);
+    });
   }
-  open_ = false;
   device_->Reset();
   device_->Close();
   platform::os::MutexLock lock(freeLock_);
